The exit hook's count of Gil guards in flight is wrong in two cases. When a thread forks while it is inside a guard, the child resets the count to zero. The guard's destructor then makes it negative, so the child's exit may not wait for a thread that still holds a guard. When the hook runs on a thread inside its own guard, it waits for itself until the deadline. Exit should wait for the guards that other threads of the process have in flight, and only those, with the present time limit.

The count exists for one purpose: no thread may call PyGILState_Ensure on a finalised interpreter. The Gil constructor adds one to IN_FLIGHT and then tests INTERPRETER_ALIVE, and the destructor subtracts one after it has released the GIL. The exit hook runs the stop functions and then sleeps in steps of one millisecond while IN_FLIGHT is above zero and the deadline has not passed. That is sound as long as the number really means guards of other threads that will end by themselves. In two situations it does not mean that.

The first situation is fork. The child handler stores zero in IN_FLIGHT, because the guards of the parent's other threads have no thread left to end them. The reason is right, but the handler also forgets the guards of the forking thread itself. That thread continues in the child with its stack intact, so the destructors of those guards still run there, and each one subtracts one from a count that no longer includes it.

With numbers: a thread is inside one guard, running a Python callback that calls os.fork, while another thread of the parent also has a guard, so IN_FLIGHT is 2. The child stores 0. When the callback returns, the destructor takes the count to -1. If the child later starts a thread that takes a guard, the count rises to 0, and the hook's test, 0 > 0, is false. The hook returns at once while that thread may still be entering or holding the GIL, which is the very case the count should prevent. If the fork happens two guards deep, the count falls to -2 and hides two later guards.

The second situation is a hook that runs on a thread inside a guard of its own. This can happen when code called under the guard ends the process through Py_Exit, or runs the atexit functions directly. IN_FLIGHT is then at least 1 because of the waiting thread itself, and that guard cannot end before the hook returns. The loop therefore runs until the deadline, and exit loses whatever the stop functions have left of the two seconds in EXIT_WAIT, although there is nobody to wait for.

Both faults have the same cause: a single process-wide number cannot tell the calling thread's guards from those of other threads. The fork handler needs exactly that distinction to know what to keep, and the hook needs it to know what to ignore. So I want each thread to know its own share of the total, and I want both places to use it.

A thread_local integer next to the atomic is enough. A guard is constructed and destroyed on the same thread, since PyGILState_Ensure and PyGILState_Release must be paired on one thread, and Gil cannot be copied. The share therefore needs no synchronisation. Fork also fits well, because the child handler runs on the forking thread, and the thread-local value it reads is the number of guards that survive into the child.

I considered smaller repairs. Clamping the count at zero in the destructor would hide the negative value, but it would go wrong as soon as another thread of the child had a guard when the inherited one ended: the inherited guard would then subtract the other thread's entry. Stamping every guard with process_generation() and skipping the subtraction in a child would fix the fork case, but it would need a new member in Gil, and it would do nothing for the hook that waits for itself.

I also considered replacing the polling loop with a mutex and a condition variable. A condition variable that another thread waits on at the moment of a fork stays in that state in the child, which is the hazard that base/process.hpp warns about, and every guard would have to take a lock. The step of one millisecond is harmless on a path that runs once per process. I keep the atomic and the loop, and change only what they compare.

Since the total and the share must always change together, I put them in one small class, GuardCount, with a single object, GUARDS. Its enter() holds the constructor's present sequence, and leave() is the counterpart for the destructor. The order inside enter() matters: the count goes up before the flag is read, and the hook clears the flag before it reads the count. With sequentially consistent operations, either the hook sees the guard or the guard sees the cleared flag. I keep that order and memory order, and write the reason down beside it. The share is raised only after the flag test succeeds, so a refused guard leaves both numbers as they were.

In the first example, the child handler now stores the forking thread's share, so the total goes from 2 to 1 instead of to 0. The destructor of the inherited guard brings both the total and the share to 0. When a new thread of the child takes a guard, the total is 1, the share of the thread that runs the hook is 0, and the difference of 1 makes the hook wait, up to the deadline. In the second example, a lone guard on the exiting thread gives 1 - 1 = 0, and the hook goes on immediately. If another thread also has a guard, the result is 2 - 1 = 1, and the hook still waits for that thread.

One path leaves the numbers raised on purpose. If the interpreter ends the thread inside PyGILState_Ensure, the constructor does not finish and the destructor does not run, so the guard stays counted. This is also true today, and with_gil parks such a thread for good. It happens only once finalisation has begun, when the hook has normally finished, so I do not add handling for it. The new object has a constexpr constructor and a trivial destructor, so a guard that is used very early or very late in the process meets no initialisation or destruction order problem.

Callers see no difference in ordinary use. A Gil constructed after exit began is still refused, including one nested in a guard that the same thread already holds, and the total limit stays at two seconds. The comment above EXIT_WAIT speaks of guards in flight in general, so it has to say that other threads' guards are meant. The fork handler also deserves a name that says whose guards it forgets, and the pthread_atfork call follows that name.

Tests should pin down both situations with real processes, because the hook works once per interpreter. One test forks inside a guard, lets that guard end in the child, starts a thread there that holds a guard for a short, known time, and checks that the exit functions return only after that thread has finished. A second runs the exit functions from inside a guard with no other thread active, and checks that they return well before two seconds. A third keeps a guard on another thread in that same setting, so that ignoring one's own guards cannot turn into ignoring them all. The exit tests probably already have a way to run the hook in a separate process, but that still has to be checked.

@@ -17,9 +17,55 @@
 
 using detail::INTERPRETER_ALIVE;
 
-// Gil guards that passed the alive test and may still take or hold the GIL; the exit hook waits for
-// them, so no thread calls PyGILState_Ensure on a finalised interpreter.
-std::atomic<int> IN_FLIGHT{0};
+// Gil guards that passed the alive test and may still take or hold the GIL. The exit hook waits for
+// those of the other threads, so none of them calls PyGILState_Ensure on a finalised interpreter.
+// Each thread also knows its own share of the count: a guard is made and destroyed on one thread,
+// as PyGILState_Ensure and PyGILState_Release demand.
+class GuardCount {
+public:
+    constexpr GuardCount() noexcept = default;
+    GuardCount(const GuardCount&) = delete;
+    GuardCount& operator=(const GuardCount&) = delete;
+
+    // Counts a guard of the calling thread; returns false, and counts nothing, once exit began.
+    bool enter() noexcept {
+        // Counted before the test: the exit hook clears the flag before it reads the count, so
+        // either the hook sees this guard or this guard sees the flag cleared.
+        total_.fetch_add(1, std::memory_order_seq_cst);
+        if (!INTERPRETER_ALIVE.load(std::memory_order_seq_cst)) {
+            total_.fetch_sub(1, std::memory_order_seq_cst);
+            return false;
+        }
+        ++own_;
+        return true;
+    }
+
+    // Takes back one successful enter() of the calling thread.
+    void leave() noexcept {
+        --own_;
+        total_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    // Returns once no other thread has a guard in flight, or at the deadline. The calling thread's
+    // own guards cannot end while it waits here, so it does not wait for them.
+    void wait_for_others(std::chrono::steady_clock::time_point deadline) const {
+        while (others() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // For a forked child, on its only thread: drops the guards of every thread but this one.
+    void keep_own_only() noexcept { total_.store(own_, std::memory_order_seq_cst); }
+
+private:
+    int others() const noexcept { return total_.load(std::memory_order_seq_cst) - own_; }
+
+    std::atomic<int> total_{0};
+    // The calling thread's part of total_.
+    static inline thread_local int own_ = 0;
+};
+
+GuardCount GUARDS;
 
 // Guards EXIT_FUNCTIONS and EXITED; a leaf lock (nothing else is taken while it is held).
 base::ForkMutex& exit_mutex() {
@@ -33,7 +79,7 @@
 }
 bool EXITED = false;
 
-// How long exit waits, in all, for threads still busy (stop functions and guards in flight): a
+// How long exit waits, in all, for threads still busy (stop functions and other threads' guards): a
 // callback stuck forever must not hang exit.
 constexpr auto EXIT_WAIT = std::chrono::seconds(2);
 // Written by the exit hook before the stop functions run; read by them.
@@ -58,9 +104,7 @@
                 // Exit goes on: a stop function that fails must not keep the process alive.
             }
         }
-        while (IN_FLIGHT.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        GUARDS.wait_for_others(deadline);
     }
     Py_RETURN_NONE;
 }
@@ -70,9 +114,7 @@
 }  // namespace
 
 Gil::Gil() {
-    IN_FLIGHT.fetch_add(1, std::memory_order_seq_cst);
-    if (!INTERPRETER_ALIVE.load(std::memory_order_seq_cst)) {
-        IN_FLIGHT.fetch_sub(1, std::memory_order_seq_cst);
+    if (!GUARDS.enter()) {
         return;
     }
     state_ = PyGILState_Ensure();
@@ -87,7 +129,7 @@
     if (detail::may_release()) {
         PyGILState_Release(state_);
     }
-    IN_FLIGHT.fetch_sub(1, std::memory_order_seq_cst);
+    GUARDS.leave();
 }
 
 bool interpreter_alive() noexcept { return INTERPRETER_ALIVE.load(std::memory_order_acquire); }
@@ -114,14 +156,15 @@
 
 namespace {
 
-// A forked child has only the forking thread: the guards the parent's other threads had in
-// flight are not its own, and its exit must not wait for them.
-void forget_guards_in_flight() noexcept { IN_FLIGHT.store(0, std::memory_order_seq_cst); }
+// A forked child has only the forking thread. The guards the parent's other threads had in flight
+// never end there, and the child's exit must not wait for them. Those that the forking thread is
+// inside (a callback that forks) do end in the child, and stay counted until then.
+void forget_guards_of_other_threads() noexcept { GUARDS.keep_own_only(); }
 
 }  // namespace
 
 void install_exit_hook() {
-    static const bool watched = pthread_atfork(nullptr, nullptr, &forget_guards_in_flight) == 0;
+    static const bool watched = pthread_atfork(nullptr, nullptr, &forget_guards_of_other_threads) == 0;
     (void)watched;
     Ref atexit = check(PyImport_ImportModule("atexit"));
     Ref hook = check(PyCFunction_New(&EXIT_HOOK_DEF, nullptr));
